The byte-order tests do not exercise convert_register_text, although it is the one conversion that treats the end of a text differently. When a conversion swaps the characters within registers, this function must also swap the two characters of a lone last register, where convert_modbus_string leaves them as they are. A regression there would garble the end of a register text without failing a test. Please cover it with worked examples, with each pair of differing valid codes, including the contrast with convert_modbus_string, and with round trips over texts made of whole registers.

The test that goes through the pairs of codes computes one expected result for the group ABCD, and checks convert_byteorder and convert_modbus_string against it. It then derives the expectation for convert_byteorder_pairs from the same result. convert_register_text is declared beside these functions in the header, but no expectation calls it. If it simply forwarded to convert_modbus_string and forgot the last register, the present tests would still pass.

That last register is the reason the function exists. Its contract is to reorder each group of four characters as convert_modbus_string does, and to swap the two characters of a lone last register when the conversion swaps characters within registers. The file's opening comment says that reordering leaves a short tail as it is. That sentence is right for the functions behind the convert dispatcher, but it would mislead a reader once convert_register_text is tested here, so the comment has to state the exception.

The central question is which conversions swap characters within registers, and the existing group results already answer it. ABCD consists of the registers AB and CD. DCBA and BADC both contain the registers BA and DC, so the characters are swapped. CDAB only exchanges the two registers and keeps each one intact. The expected tail for ABCDEF is therefore EF when the group result is CDAB and FE otherwise. Deriving it from the value that the loop already holds avoids a second table of code pairs that could disagree with the first.

Two inputs show the difference. For ABCDEF under 0->1, convert_modbus_string with length 6 gives DCBAEF, while convert_register_text must give DCBAFE. Today nothing in the pair loop uses a text longer than one group for these two functions, so the difference goes unchecked. For ABCDEF under 1->2 the group becomes CDAB, and both functions must give CDABEF. I assert both functions side by side for each pair of differing codes, so that a change which moves the swap into convert_modbus_string fails as well.

I also want literal examples, because the pair loop computes its expectations and a reader should be able to check some by eye. Ten characters give two groups and the lone register IJ, which becomes JI under 0->1 and stays IJ under 3->0. A text of just AB has no full group at all, so it isolates the tail rule: BA under 2->3, and AB under 0->3. Eight characters have no lone register, equal codes change nothing, and the empty text stays empty. One row uses a NUL and bytes from the high half, since these texts are byte strings rather than printable words.

The obvious alternative is to make convert_register_text a further entry of the dispatcher and of the list that the shared loops run over. I decide against it because those loops probably also feed it invalid codes and texts with an odd number of bytes. Its contract speaks of registers, which are two characters each, and does not say what happens to half a register. It probably rejects invalid codes through convert_modbus_string, but its own description does not say so, and I prefer not to fix behaviour by guesswork. Calling it directly keeps each expectation tied to something the declaration promises.

The declaration also says that the conversion is its own inverse, and that deserves a separate round trip. I take prefixes of allBytes at even lengths only, starting from the empty text. The string is 259 bytes long, so the longest prefix has 258 bytes: it contains each byte value and still ends in a lone register, because 258 leaves a remainder of two against four. Lengths that are multiples of four alternate with lengths that end in a lone register, so both shapes are tried under all sixteen combinations of valid codes, equal codes included.

A round trip alone would not be enough, since a function that never touched the tail would also restore its input. The worked rows and the pair loop pin the direction of the swap, and the round trip adds breadth over byte values and lengths. I compare the size after the first conversion as well, so that a lost byte is reported where it happens. No other check has to change, and the header already included provides the function.

@@ -5,7 +5,9 @@
  * shape through the local convert dispatcher, so one table or loop drives all of them, and name
  * labels each failure with the function under test. Codes 0 to 3 are the valid byte orders.
  * Reordering works on groups of four bytes, or of four two-byte units for the pairs variant, and
- * leaves a short tail as it is.
+ * leaves a short tail as it is. convert_register_text is tested outside the dispatcher, on whole
+ * registers of two characters: it reorders the same groups of four bytes, but also swaps the
+ * characters of a lone last register when the conversion swaps them within registers.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,29 @@
     }
 }
 
+TEST(ByteOrderConversions, RegisterTextWorkedExamples) {
+    struct Case {
+        std::string data;
+        int in, out;
+        std::string expected;
+    };
+    // Ten characters are two groups and the lone register IJ: 0->1 swaps the characters within
+    // registers, so IJ becomes JI, while 3->0 only exchanges registers and keeps IJ.
+    const Case cases[] = {
+        {"ABCDEFGHIJ", 0, 1, "DCBAHGFEJI"},
+        {"ABCDEFGHIJ", 3, 0, "CDABGHEFIJ"},
+        {"ABCDEFGHIJ", 2, 2, "ABCDEFGHIJ"},
+        {"ABCDEFGH", 1, 3, "BADCFEHG"},  // no lone register
+        {"AB", 2, 3, "BA"},              // nothing but a lone register
+        {"AB", 0, 3, "AB"},
+        {"", 0, 1, ""},
+        {"\x00\xff\x80\x41\x00\xa0"s, 0, 1, "\x41\x80\xff\x00\xa0\x00"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convert_register_text(c.data, c.in, c.out), c.expected)
+            << c.data << " " << c.in << "->" << c.out;
+}
+
 TEST(ByteOrderConversions, GroupReorderingDependsOnlyOnTheUnorderedPairOfCodes) {
     // Only the unordered pair matters: {0,1} and {2,3} reverse the group, {0,2} and {1,3} swap
     // within each half, and the remaining pairs swap the halves.
@@ -106,6 +131,12 @@
             const std::string e = expectedFor(in, out);
             EXPECT_EQ(convert_byteorder("ABCD", in, out), e) << in << "->" << out;
             EXPECT_EQ(convert_modbus_string("ABCD", in, out, 4), e) << in << "->" << out;
+            EXPECT_EQ(convert_register_text("ABCD", in, out), e) << in << "->" << out;
+            // CDAB keeps the registers AB and CD intact; the other results swap their characters,
+            // and only then does convert_register_text swap the lone register EF.
+            const std::string lone = e == "CDAB" ? "EF" : "FE";
+            EXPECT_EQ(convert_register_text("ABCDEF", in, out), e + lone) << in << "->" << out;
+            EXPECT_EQ(convert_modbus_string("ABCDEF", in, out, 6), e + "EF") << in << "->" << out;
             std::string pairs;
             // Each letter is followed by its lowercase form (ASCII plus 32), so DCBA becomes
             // DdCcBbAa, which shows that two-byte units move whole.
@@ -138,6 +169,22 @@
     }
 }
 
+TEST(ByteOrderConversions, RegisterTextConvertedThereAndBackGivesTheInput) {
+    const std::string bytes = allBytes();
+    // Even lengths only, since a register is two characters; every second one ends in a lone
+    // register, as does the longest, 258, which holds every byte value.
+    for (std::size_t n = 0; n <= bytes.size(); n += 2) {
+        const std::string t = bytes.substr(0, n);
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                const std::string there = convert_register_text(t, a, b);
+                ASSERT_EQ(there.size(), n);
+                EXPECT_EQ(convert_register_text(there, b, a), t) << a << "->" << b << " length " << n;
+            }
+        }
+    }
+}
+
 TEST(ByteOrderConversions, EqualCodesReturnTheInputUntouchedEvenWhenInvalid) {
     const std::string text = "ABCDEFGHIJ";
     for (const Fn fn : ALL_FNS) {
